The conference summary can skip a rank. A conference that has programs but no entry among the names gets no row, yet it still takes up a rank, before or after the season. The ranks among the named conferences should run from 1 without gaps, so that players can trust the positions shown.

`build_summary_rows` passes `season_prestige` and `members` whole to `rank_conferences`, then builds its rows by looping over `names`. These two steps cover different sets of conferences. By its contract, `rank_conferences` ranks every conference with at least one program, and one missing from `names` is ranked too, with empty texts. Such a conference takes a number that no row ever carries, and every named conference below it is pushed down by one.

Take `members` with conference 10 at a sum of 240 over 3 programs, conference 20 at 210 over 3 and conference 30 at 180 over 3, where `names` holds only 10 and 30. The means are 80, 70 and 60, so today conference 10 gets rank 1 and conference 30 gets rank 3, with nobody at rank 2. With 20 left out of the ranking, they get 1 and 2. The earlier season behaves the same way: if the nameless conference has the best mean there, the best `ranks_before` value of a named conference is 2 today, and it becomes 1.

I want to drop the nameless tallies before ranking. Renumbering the finished rows would also close the gaps, but it would repeat the numbering that `rank_conferences` already owns, and it would have to be done separately for the two rankings. Changing `rank_conferences` itself is wrong as well, because its treatment of missing names is documented and other code may rely on it. A small helper that filters one tally map by `names` serves both calls, and the engine function still decides means and ties.

When every tally has a name, the filter keeps everything and the ranks are the same as now. Named conferences also keep their relative order, because removing a competitor does not change how the others compare. An empty tally map stays empty. A test should put a nameless conference between two named ones in `members` and above them in `season`, then expect 1 and 2 in both `rank` and `rank_before`, with still no row for the nameless one.

@@ -32,6 +32,18 @@
   return found == ranks.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The tallies of the conferences that have a name. The others get no row, so a rank given to one
+// of them would be missing from the summary: 1, 3 instead of 1, 2.
+std::map<std::int64_t, PrestigeTally> named_only(
+    const std::map<std::int64_t, PrestigeTally>& tallies,
+    const std::map<std::int64_t, engine::promotion::ConferenceName>& names) {
+  std::map<std::int64_t, PrestigeTally> named;
+  for (const auto& [id, tally] : tallies) {
+    if (names.contains(id)) named.emplace(id, tally);
+  }
+  return named;
+}
+
 // Unranked after every rank.
 bool rank_less(std::optional<std::uint32_t> a, std::optional<std::uint32_t> b) {
   // The lower number sorts first. Two unranked sides give false in both directions, as std::sort
@@ -55,8 +67,10 @@
   // first.
   std::map<std::int64_t, PrestigeTally> season_prestige;
   for (const auto& [id, tally] : season) season_prestige[id] = tally.prestige;
-  const auto ranks_before = engine::promotion::rank_conferences(season_prestige, names);
-  const auto ranks = engine::promotion::rank_conferences(members, names);
+  // Only conferences that can get a row compete for a rank.
+  const auto ranks_before =
+      engine::promotion::rank_conferences(named_only(season_prestige, names), names);
+  const auto ranks = engine::promotion::rank_conferences(named_only(members, names), names);
 
   std::vector<ConferenceSummaryRow> rows;
   for (const auto& [id, name] : names) {
